The list box tests send keys as bare numbers: 5, 6, 7, 8, 10, 11 and 14 stand for Home, Up, Page Up, Backspace, Down, Left and End. A reader has to work out each meaning from a nearby comment or failure text, and a mistyped number still compiles. Typed words are also spelled one character per call, through the same helper. Navigation and editing keys should appear by name, typed text should read as text, and an unnamed number should no longer pass as a key. The key codes sent, their order and every check must stay as they are.

The fixture's helper for unmodified keyboard input, `Key(uint32_t key)`, hands its argument to `Type`. It takes two different kinds of input. Some calls send control codes, such as `Key(10)` or `Key(14)`, and others send printable characters, such as `Key('a')`. Both compile because an `int` and a `char` each convert to `uint32_t` without complaint.

The control codes are the harder ones to read. In the test about refused rows, the sequence 5, 6, 10, 10, 10, 14, 10, 7 says nothing by itself. The failure texts supply some of the meaning: "Home: the first row the source accepts", "Down skips row 5" and "Page Up: visible rows above". For `Key(14)` there is only a comment saying that key 14 goes to row 9, the last row, which tells me that the key is End. `Key(8)` depends in the same way on a comment about removing the last typed letter.

Nothing protects against a wrong number either. `Key(8)` sends the code that shortens the typed text, while `Key('8')` sends 56, the digit. The two calls differ by a pair of quotes, and the compiler accepts both. If someone writes `Key(1)` where `Key(11)` is meant, the first sign is a failed expectation about a row, which looks like a fault in the list box and not in the test.

Typed text has a milder form of the problem. "deep2" takes five calls, one letter each, and "bin" takes three. The alphabet case has its own loop with a cast, because it types a whole string. So the file already needs a way to type a string, but it writes that out in one place and spells the words letter by letter elsewhere.

I split the two kinds of input. Control keys become a scoped enumeration, `EListKey`, with the values the tests use today, and `Key` takes that type. Printable characters go through `TypeText`, which takes a string and calls `Type` once per character. A call then shows which kind of input it sends, and the navigation keys other than End carry the names that the failure texts already use.

The simpler route is a set of `uint32_t` constants, in the style of `kKeyTab` from the window header. That would fix the reading but not the checking, since `Key(10)` would still compile next to the named form and the two styles would probably mix again. With a scoped enumeration, neither a number nor a character literal converts implicitly, so `Key(10)` and `Key('a')` are both rejected. Overloading `Key` for `char` as well would bring back part of the confusion, so I give text its own name.

The enumeration belongs in this test file. The window header declares `kKeyTab`, `kKeyEnter` and `kKeyEscape`, but it has no names for the arrow and page codes. Adding them there would turn a change to test wording into a change to a shared interface. For Tab I set the enumerator to `kKeyTab`, so that value still has a single definition. The other seven are written as numbers once, beside their names.

`CtrlKey` has to follow, or it would remain a place where a bare number is accepted. It takes the same enumeration and keeps its sequence: Left Control goes down in the shared keyboard state, one key is typed, and Left Control comes up again. Its only call, the one that moves to the next row starting with "ab", passes `EListKey::Tab` and so still sends the value of `kKeyTab`.

Two inputs show that what reaches the list does not change. `Key(14)` passes 14 to `Type` today; `Key(EListKey::End)` converts the enumerator back with `uint32_t(key)` and passes 14 as well, so the selection is still expected on row 9. The five calls for "deep2" pass 100, 101, 101, 112 and 50. `TypeText("deep2")` walks the string and passes the same five values in the same order, with one `Type` call for each.

The number of calls matters as much as the values. Type-ahead depends on the clock and on the letters arriving one after another, so `TypeText` must not advance time or do anything else between characters. It contains only the loop. Where a test moves the clock between letters, as with the 500 ms between "a" and "b", the two letters stay as separate calls around `Advance`. The lone letters that follow `Advance(2001)` keep their own pause as well.

The cast in `TypeText` is the same `uint32_t(letter)` that the alphabet loop uses. Where `char` is signed, a character above 127 would become a very large code, but the implicit conversion in `Key` behaves the same way today. The tests type only ASCII letters, the digit 2, '*' and '/', so this does not arise. I leave the conversion alone, because a different one would be a decision about non-ASCII typing that no test here makes.

The characters '*' and '/' open and close the whole tree, so they could be seen as commands and given names. I send them through `TypeText` because they are printable characters that a user types, and the literal is already clear beside the comments "'*' opens everything" and "'/' closes everything back to the top level". An enumerator for each would only hide the character behind a longer name.

Two comments have to change along with the calls. The one that begins "Key 14 goes to row 9" now speaks of End, and the one about "Code 8" now speaks of Backspace, since neither number appears at the call any more. The failure texts already name the keys as a user would, so they stay word for word. The expectations keep their values and their positions between the key presses.

This needs no separate test, because the existing cases are what pin it down. Among them, Home must land on row 2, the third Down on row 6, End on row 9 and Page Up on row 6, and "deep2" must open the tree down to its item. A wrong enumerator value would most likely break one of these expectations. A call that still uses a number would not build, so a missed conversion cannot go unnoticed.

@@ -136,6 +136,20 @@
 
 using Names = std::vector<std::string>;
 
+// The navigation and editing keys the tests press, with the codes the list receives for them.
+// A scoped enumeration, so that neither a bare number nor a character passes for a key;
+// printable characters are sent with TypeText instead.
+enum class EListKey : uint32_t {
+    Home = 5,
+    Up = 6,
+    PageUp = 7,
+    Backspace = 8,
+    Tab = kKeyTab,
+    Down = 10,
+    Left = 11,
+    End = 14,
+};
+
 class ListBoxTest : public ControlTest {
 protected:
     // Focus lets typed keys reach the list, and Take drains the events logged while it was placed,
@@ -147,13 +161,20 @@
         Take();
         return list;
     }
-    void Key(uint32_t key) { Type(key); }
+    void Key(EListKey key) { Type(uint32_t(key)); }
+    // Types the characters one after another. The clock is left alone, so a test that needs a
+    // pause between two letters sends them in separate calls around Advance.
+    void TypeText(const std::string& text)
+    {
+        for (const char letter : text)
+            Type(uint32_t(letter));
+    }
     // Left Control is held through the shared keyboard state for exactly one key and released
     // afterwards, so later keys arrive unmodified.
-    void CtrlKey(uint32_t key)
+    void CtrlKey(EListKey key)
     {
         CKeyboardState::SGetInstance().OnKeyDown(kScanControlLeft);
-        Type(key);
+        Type(uint32_t(key));
         CKeyboardState::SGetInstance().OnKeyUp(kScanControlLeft);
     }
 };
@@ -167,47 +188,45 @@
     EXPECT_EQ(list->GetRowText(-1).GetLength(), 0);
 
     // 'a' matches "apple", row 0, the first row beginning with that letter.
-    Key('a');
+    TypeText("a");
     EXPECT_EQ(list->GetSelectedRow(), 0);
     // 500 ms falls inside the type-ahead window, so 'b' extends the text to "ab" rather than
     // starting over.
     Advance(500);
-    Key('b');
+    TypeText("b");
     EXPECT_EQ(list->GetSelectedRow(), 1) << "\"ab\" without case";
     EXPECT_EQ(Changes(), 2);
 
     // "abz" matches nothing: an error sound plays, the letter is dropped, and the selection stays
     // where it was.
-    Key('z');
+    TypeText("z");
     EXPECT_EQ(list->GetSelectedRow(), 1) << "a miss keeps the match";
     EXPECT_STREQ(list->GetTypedText().GetString(), "ab") << "and drops the letter";
     EXPECT_EQ(m_Ear.Take(), (Names{"Player Error.wav"}));
 
-    CtrlKey(kKeyTab);
+    CtrlKey(EListKey::Tab);
     EXPECT_EQ(list->GetSelectedRow(), 2) << "Ctrl+Tab: the next row starting \"ab\"";
 
     // Past the two-second window the typed text restarts, so "b" on its own finds "banana".
     Advance(2001);
-    Key('b');
+    TypeText("b");
     EXPECT_EQ(list->GetSelectedRow(), 3) << "after two seconds \"b\" alone";
     Advance(2001);
-    Key('q');
+    TypeText("q");
     EXPECT_EQ(list->GetSelectedRow(), 3);
     EXPECT_TRUE(m_Ear.Take().empty()) << "a lone letter that matches nothing is quiet";
 
     // No row begins with "bin", but "cabin" contains it. The match index is its position in that
     // name: c=0, a=1, b=2.
     Advance(2001);
-    Key('b');
-    Key('i');
-    Key('n');
+    TypeText("bin");
     EXPECT_EQ(list->GetSelectedRow(), 4) << "a row holding the text when none starts with it";
     EXPECT_EQ(list->GetTypedMatchIndex(), 2);
-    // Code 8 removes the last typed letter, which turns "bin" into "bi".
-    Key(8);
+    // Backspace removes the last typed letter, which turns "bin" into "bi".
+    Key(EListKey::Backspace);
     EXPECT_STREQ(list->GetTypedText().GetString(), "bi");
 
-    Key(10);
+    Key(EListKey::Down);
     EXPECT_TRUE(list->GetTypedText().IsEmpty()) << "a key move clears the typed text";
 
     // A single item with alternating case; each typed letter has the opposite case, so keeping all
@@ -215,8 +234,7 @@
     CNameArray alphabet({"AbCdEfGhIjKlMnOpQrStUvWxYz"});
     CJListBox* letters = PutList(&alphabet);
     const std::string typed = "aBcDeFgHiJkLmNoPqRsTuVwXyZ";
-    for (const char letter : typed)
-        Key(uint32_t(letter));
+    TypeText(typed);
     EXPECT_EQ(letters->GetTypedText().GetString(), typed) << "every letter matches its other case";
 }
 
@@ -226,23 +244,23 @@
     names.m_Refused = {0, 1, 5};
     CJListBox* list = PutList(&names, 3);
     // Rows 0, 1 and 5 are refused, so moves must step over them.
-    Key(5);
+    Key(EListKey::Home);
     EXPECT_EQ(list->GetSelectedRow(), 2) << "Home: the first row the source accepts";
-    Key(6);
+    Key(EListKey::Up);
     EXPECT_EQ(list->GetSelectedRow(), 2) << "nothing selectable above";
     // Three Downs from row 2 go to row 3, row 4 and then row 6, because refused row 5 is passed
     // over.
-    Key(10);
-    Key(10);
-    Key(10);
+    Key(EListKey::Down);
+    Key(EListKey::Down);
+    Key(EListKey::Down);
     EXPECT_EQ(list->GetSelectedRow(), 6) << "Down skips row 5";
-    // Key 14 goes to row 9, the last row.
-    Key(14);
+    // End goes to row 9, the last row.
+    Key(EListKey::End);
     EXPECT_EQ(list->GetSelectedRow(), 9);
-    Key(10);
+    Key(EListKey::Down);
     EXPECT_EQ(list->GetSelectedRow(), 9) << "Down on the last row stays";
     // With 3 visible rows, Page Up moves from row 9 to row 6.
-    Key(7);
+    Key(EListKey::PageUp);
     EXPECT_EQ(list->GetSelectedRow(), 6) << "Page Up: visible rows above";
     list->SelectRow(0, false);
     EXPECT_EQ(list->GetSelectedRow(), 6) << "a refused row leaves the selection";
@@ -260,7 +278,7 @@
     list->Refresh();
     EXPECT_EQ(list->GetSelectedRow(), -1) << "an item gone takes the selection with it";
     // Rows 0 and 1 are refused, so the first selectable row is 2.
-    Key(6);
+    Key(EListKey::Up);
     EXPECT_EQ(list->GetSelectedRow(), 2) << "Up without a selection: the first";
 }
 
@@ -436,12 +454,12 @@
     EXPECT_EQ(list->GetSelectedRow(), 0) << "the selection falls back to the folder";
 
     // '*' opens everything: 17 items less the filtered a3 gives 16 rows.
-    Key('*');
+    TypeText("*");
     const Names all = Texts(*list);
     ASSERT_EQ(all.size(), 16u);
     EXPECT_EQ(Names(all.begin(), all.begin() + 6), (Names{"A", "a1", "a2", "deep1", "deep2", "B"}));
     // '/' closes everything back to the top level.
-    Key('/');
+    TypeText("/");
     EXPECT_EQ(Texts(*list), (Names{"A", "B", "C"}));
 }
 
@@ -463,22 +481,18 @@
         activations += line.find("notify 0") != std::string::npos;
     EXPECT_EQ(activations, 1);
 
-    Key(10);
+    Key(EListKey::Down);
     EXPECT_EQ(list->GetSelectedItem(), b1);
-    Key(11);
+    Key(EListKey::Left);
     EXPECT_EQ(list->GetSelectedItem(), b) << "Left on a child selects its parent";
-    Key(11);
+    Key(EListKey::Left);
     EXPECT_EQ(Texts(*list), (Names{"A", "B", "C"})) << "Left on an open folder closes it";
 
     // Three seconds clears the typed text. Typing "deep2" then finds an item that is not shown, so
     // A and a2 open; a3 appears because this tree has no filter, while B stays closed after the
     // Left keys.
     Advance(3000);
-    Key('d');
-    Key('e');
-    Key('e');
-    Key('p');
-    Key('2');
+    TypeText("deep2");
     EXPECT_EQ(list->GetSelectedItem(), deep2) << "a hidden item: the tree opens down to it";
     EXPECT_EQ(Texts(*list), (Names{"A", "a1", "a2", "deep1", "deep2", "a3 hidden", "B", "C"}));
 }
